SortPlayerTable orders a table of up to 100,000 players by comparing pairs of entries, so its work grows faster than the table does. Yet the percentage texts are short and many players share the same one. It also moves entries that already stand in their right place. For percentages shorter than seven characters, the sorting work should grow only in proportion to the number of players, and entries already in place should be left alone. The resulting order must stay exactly as it is, including for longer texts and ties. Some extra working memory during the sort is acceptable, but not a second player table.

SortPlayerTable builds one Keyed per entry, holding a 64-bit key from SortKey and the entry's index, and hands the vector to std::sort. The comparator looks at the keys first, then at the texts when the low byte of the key equals kKeyChars, and finally at the index. That gives the right order, but it is a general comparison sort, so 100,000 entries need on the order of n log n comparator calls, roughly 17 levels of them.

The data does not need that. The stored percentages come from WinPctText in all probability, so they are five characters such as "1.000" or " .667", and a large table holds the same few texts many times over. Among such texts the second character is always a point, the last two key characters are always zero, and the length is always 5. Only four of the eight key bytes can differ, or six when excluded entries with an empty text are present. The comparator ignores this structure and pays for each tie with an index comparison.

I therefore sort the keys by byte, from the lowest to the highest, with a stable counting pass for each byte. Before the passes I collect in one word the bits in which any key differs from the first key, and I skip a byte in which no key differs. Each pass counts the byte values, turns the counts into first positions starting from the highest value, and distributes the items in their current order. Going from the highest value down gives the descending order, and stability gives the tie rule without comparing indexes, because order is filled in index order to begin with.

I considered keeping std::sort and only sorting the distinct percentages, with a list of indexes for each. That would need a map or a lookup per entry, and it would lean on the texts being few, which this function does not guarantee. An in-place byte sort would save the scratch vector but would not be stable, so the index comparison would have to come back. The byte passes stay linear however many distinct texts there are.

The key covers only seven characters, so texts of seven characters or more can share a key and still differ. The comparator handles that today inside the sort. In the new arrangement I walk the runs of equal keys afterwards, and where the low byte equals kKeyChars and the run has more than one item, I apply std::stable_sort to it by the full text, descending. Runs of shorter texts need nothing, because there an equal key means an equal text. Long texts with equal keys thus still cost comparisons, but only within their own run.

Take three entries with the texts " .500", "1.000" and " .500", at indexes 0, 1 and 2. The present comparator yields the index order 1, 0, 2. With byte passes, only the first and the third characters differ. The pass on the third character puts '5' before '0' and gives 0, 2, 1; the pass on the first character puts '1' before the blank and gives 1, 0, 2. For "1.0000001" followed by "1.0000002" the keys are identical, so no byte pass runs, and the run step puts "1.0000002" first, just as the text comparison does today.

PlaceInOrder has a smaller waste of its own. In the example above, index 2 already stands in slot 2, yet the loop moves that entry into held and then straight back. An index equal to its own slot is a complete cycle of length one, so no other cycle can reach it, and skipping it is safe. This matters most for a table that is already nearly in order.

The cost is memory: the passes need a second vector of Keyed. With a 64-bit size_t a Keyed is 16 bytes, so that is about 1.6 MB for 100,000 players, released when the key sort returns, and it is not allocated at all when all keys are equal. The header promises that there is no second table, and that still holds, since the player entries are only rearranged where they stand. An empty table is safe as well: the loop over the keys has no iterations, so front() is never evaluated, and the function returns before it allocates.

A test should pin down that the order has not changed. I would compare the result with a std::stable_sort by descending text over a mixed table: repeated percentages, empty texts, and texts of six, seven and more characters that share their first seven. Each entry should carry a distinct name, so that a broken tie rule shows up. An already sorted table, a table of equal texts and an empty table are worth their own cases, because they take the early exits.

@@ -1,6 +1,7 @@
 #include "formats/records/player_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,12 +27,47 @@
   size_t index;
 };
 
+// `order` put into descending order of the keys, a byte at a time from the
+// lowest; equal keys keep their order. A byte that all keys share takes no
+// pass.
+void SortByKey(std::vector<Keyed>& order) {
+  uint64_t varying = 0;
+  for (const Keyed& item : order) varying |= item.key ^ order.front().key;
+  if (varying == 0) return;
+  std::vector<Keyed> sorted(order.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((varying >> shift) & 0xFF) == 0) continue;
+    std::array<size_t, 256> next{};
+    for (const Keyed& item : order) ++next[(item.key >> shift) & 0xFF];
+    // The counts become first places, the highest value's first.
+    size_t place = 0;
+    for (size_t value = next.size(); value-- > 0;) place += std::exchange(next[value], place);
+    for (const Keyed& item : order) sorted[next[(item.key >> shift) & 0xFF]++] = item;
+    order.swap(sorted);
+  }
+}
+
+// Equal keys of texts as long as the key or longer: the texts decide, and
+// equal texts keep their order.
+void SortLongTexts(const std::vector<PlayerTableEntry>& entries, std::vector<Keyed>& order) {
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [first](const Keyed& item) { return item.key != first->key; });
+    if ((first->key & 0xFF) == kKeyChars && last - first > 1) {
+      std::stable_sort(first, last, [&entries](const Keyed& a, const Keyed& b) {
+        return entries[a.index].pct.view() > entries[b.index].pct.view();
+      });
+    }
+    first = last;
+  }
+}
+
 // The keyed entries put into the order of `order` where they stand: each
-// cycle of the order is walked once, holding one entry aside.
+// cycle of the order is walked once, holding one entry aside. An entry that
+// stands in its place already is left alone.
 void PlaceInOrder(std::vector<PlayerTableEntry>& entries, std::vector<Keyed>& order) {
   constexpr size_t kPlaced = static_cast<size_t>(-1);
   for (size_t start = 0; start < order.size(); ++start) {
-    if (order[start].index == kPlaced) continue;
+    if (order[start].index == kPlaced || order[start].index == start) continue;
     PlayerTableEntry held = std::move(entries[start]);
     for (size_t to = start;;) {
       const size_t from = std::exchange(order[to].index, kPlaced);
@@ -47,22 +83,16 @@
 
 }  // namespace
 
-// Sorted by keys, not by the texts themselves: a table of 100,000 players
-// sorts in a fraction of the time, in the same order.
+// Sorted by the bytes of keys, not by comparing the texts: the work grows
+// with the number of players alone, unless long texts share a key. The order
+// is that of the texts.
 void SortPlayerTable(PlayerTable& table) {
   std::vector<PlayerTableEntry>& entries = table.entries;
   std::vector<Keyed> order;
   order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order.push_back({SortKey(entries[i].pct), i});
-  std::sort(order.begin(), order.end(), [&entries](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key > b.key;
-    // Equal keys of texts as long as the key or longer: the texts decide.
-    if ((a.key & 0xFF) == kKeyChars) {
-      const int texts = entries[a.index].pct.view().compare(entries[b.index].pct.view());
-      if (texts != 0) return texts > 0;
-    }
-    return a.index < b.index;  // equal texts keep their order
-  });
+  SortByKey(order);
+  SortLongTexts(entries, order);
   PlaceInOrder(entries, order);
 }
 
